The Listen latency bench reports only how long the first tone takes to reach the monitor. The player also posts a key-down message for that tone, and the bench reads past it, so nothing shows whether the message and the sound agree. Please have the bench also report the delay from the press to the key-down message, and how far that message falls before or after the tone of the same Listen. Both need the same first-Listen and later-ones summary. The existing figures should stay as they are and come first. A Listen without a key-down message should end the run with an error.

The bench presses Toggle, takes messages from the queue until kPlayFinished arrives, and then asks the monitor when the tone was heard. The only value it keeps per press is the heard time less the pressed time. The loop over the queue compares each message with kPlayFinished and ignores the others, so the key-down message passes through unread. That message is half of what a user perceives, because whatever shows the key on screen probably acts on it while the ear hears the tone.

The data is already there. The player posts kToneOn when the tone's first sample is judged to be heard, and CMessageQueue stamps each message with a steady_clock time in its posted member. The bench's Clock is the same steady_clock, and the monitor's answer is a time point of that clock too. The three moments can therefore be subtracted from one another without any conversion. I use posted rather than the time at which Take returns, because the receiving thread may wake late and that delay is not the player's.

I want two new figures, not one. The delay from the press to the message stands beside the existing delay to the tone and shows where the time goes. The offset, which is the message time less the tone time, is the one that tells whether the player's idea of the audible position is right. It is signed: a negative offset means that the message was posted before the tone reached the monitor. The heading has to say so, since a reader could easily take it the other way round.

The offset has to be computed per press. Subtracting the printed medians would be cheaper, but it pairs values from different presses. Take three presses whose tones arrive after 90, 40 and 44 ms and whose messages are posted after 95, 47 and 38 ms. The present lines print a first Listen of 90.0 ms and later ones with min 40.0, median 44.0 and max 44.0, and say nothing about the messages. The new lines print those same figures, then 95.0 with min 38.0, median 47.0 and max 47.0, and then an offset of 5.0 with min -6.0, median 7.0 and max 7.0. The medians of the two delays differ by only 3 ms, which hides that one message came 6 ms early and another 7 ms late.

Three series need the same summary, so the lines that print the first value and sort the rest move into one helper, PrintFirstAndLater. It takes the series by const reference and sorts a copy of everything after the first value, so the caller's series keep their press order. I keep the median as the element at size divided by two, which is the upper of the two middle values when the count is even. Changing that rule would alter the existing figures for no gain here. The helper needs at least two values, and presses is never below 2, so the later part is never empty.

The existing block keeps its heading, its wording and its place at the top of the output. The script that starts the bench may read those lines, which I would still check, and keeping them first and unchanged is the safest choice. The new blocks repeat the labels "first Listen" and "later ones", so a reader that searches the whole output for a label would now find it three times. One that takes the first match still gets the tone's delay.

In the queue loop I record only the first kToneOn of a press. The text is a single "E", so one key-down is expected, but the figure is about the first tone and should stay so if the text ever grows. The variable is declared inside the loop over the presses, so a key-down from one press cannot stand in for a missing one in the next. The loop still ends at kPlayFinished, and the player posts its messages in order, so the key-down has been taken by then.

A Listen without a key-down needs an answer as well. Leaving that press out of the two new series would make them shorter than the first and could turn a later Listen into the first one. I let the run end with a message on stderr and exit status 1, as it does when the tone never reaches the monitor. The check comes after the one for the tone, so a run in which neither arrives still reports the missing tone as before.

The offset is only as exact as the dating of the monitor's samples. The monitor reports the first sample above the threshold, not the very first sample of the tone, so the heard time is probably a fraction of a millisecond late at 1000 Hz. That is small enough for this purpose. A test of the summary should pin down the example above, in particular the sign of the offset, the pairing by press and the upper median. On a machine with a sound server, a run should give three blocks, the first of them in the present form.

@@ -1,7 +1,9 @@
 // How long a Listen takes to be heard: the delay from starting the live player to the
 // first tone at the default sink's monitor, for the first Listen of a program and for
-// the ones after it. The monitor is recorded in one-millisecond pieces by this program
-// itself; each piece's samples are dated by its arrival less the recording's latency.
+// the ones after it. Beside it, the delay to the player's key-down message, and how far
+// that message falls from the tone it tells of. The monitor is recorded in
+// one-millisecond pieces by this program itself; each piece's samples are dated by its
+// arrival less the recording's latency, each message by the moment it was posted.
 // Run it with scripts/measure-live.sh --latency [PRESSES].
 #include "MonitorClock.h"
 #include "sound/MessageQueue.h"
@@ -27,6 +29,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the first Listen's value and the spread of the later ones; the values are in
+// milliseconds, in the order of the presses, and at least two.
+void PrintFirstAndLater(const std::vector<double>& values) {
+    std::printf("  first Listen: %.1f ms\n", values.front());
+    std::vector<double> later(values.begin() + 1, values.end());
+    std::sort(later.begin(), later.end());
+    std::printf("  later ones:   min %.1f ms, median %.1f ms, max %.1f ms\n", later.front(),
+                later[later.size() / 2], later.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,12 +61,19 @@
     player.SetWPM(20);
     player.SetTone(1000);
     player.SetText("E");
-    std::vector<double> delays;
+    // One value for each press, in milliseconds.
+    std::vector<double> toneDelays;     // from the press to the tone at the monitor
+    std::vector<double> keyDownDelays;  // from the press to the key-down message
+    std::vector<double> keyDownOffsets; // from the tone to the message; negative: before it
     for (int i = 0; i < presses; ++i) {
         const Clock::time_point pressed = Clock::now();
         player.Toggle();
         bool finished = false;
+        std::optional<Clock::time_point> keyDown; // when the first key-down was posted
         while (const auto message = queue.Take(10s)) {
+            if (message->nMessage == QuillonMessage::kToneOn && !keyDown) {
+                keyDown = message->posted;
+            }
             if (message->nMessage == QuillonMessage::kPlayFinished) {
                 finished = true;
                 break;
@@ -75,14 +94,20 @@
             std::fprintf(stderr, "the tone of Listen %d never reached the monitor\n", i + 1);
             return 1;
         }
-        delays.push_back(Milliseconds(*heard - pressed));
+        if (!keyDown) {
+            std::fprintf(stderr, "the player posted no key-down message for Listen %d\n", i + 1);
+            return 1;
+        }
+        toneDelays.push_back(Milliseconds(*heard - pressed));
+        keyDownDelays.push_back(Milliseconds(*keyDown - pressed));
+        keyDownOffsets.push_back(Milliseconds(*keyDown - *heard));
     }
     monitor.Stop();
     std::printf("Listen to first tone at the monitor, %d presses of \"E\" at 20 wpm:\n", presses);
-    std::printf("  first Listen: %.1f ms\n", delays.front());
-    std::vector<double> later(delays.begin() + 1, delays.end());
-    std::sort(later.begin(), later.end());
-    std::printf("  later ones:   min %.1f ms, median %.1f ms, max %.1f ms\n", later.front(),
-                later[later.size() / 2], later.back());
+    PrintFirstAndLater(toneDelays);
+    std::printf("Listen to the key-down message:\n");
+    PrintFirstAndLater(keyDownDelays);
+    std::printf("First tone at the monitor to the key-down message (negative: message first):\n");
+    PrintFirstAndLater(keyDownOffsets);
     return 0;
 }
